`tessary tree`, `procs` and `calls` print either text laid out for people or a JSON document. Neither suits `cut`, `sort` or a spreadsheet: list columns are padded with spaces, and the owning module stands on a separate heading line.

Please add a `--tsv` option to all three. `procs` and `calls` should print one tab-separated line per list row, starting with the values that say whose list it is, under a header line; empty lists print nothing. `tree` should print each node's level, key and text. Tabs and line breaks inside values become spaces. Combining `--json` with `--tsv` is a usage error, and the usage text should mention the option. Existing output must stay the same.

The three commands have two outputs today. With `--json` they build a `Json` value and dump it, and otherwise they collect `QStringList lines` and join them with newlines. The text form is made for reading: `runProcs` and `runCalls` print a heading such as `Demo.Module1`, then an indented table from `tableLines`. A script that wants one fact per line has to remember the last heading and then guess where the columns of the table begin and end.

That guess is unreliable. Suppose a list has the columns Name, Scope and Lines, and one row holds `Main`, an empty Scope and `12`. The table shows `Main`, a run of spaces and `12`, so splitting on whitespace gives two fields where the list has three. Splitting on two spaces fails as well, because the padding depends on the widest cell of each column.

With `--tsv` the same row in module `Module1` of project `Demo` becomes five fields separated by single tabs: `Demo`, `Module1`, `Main`, an empty field and `12`. The header line above it reads `project`, `module`, `Name`, `Scope`, `Lines`. The empty cell keeps its place, and the owner of the row is on the row itself, so `sort` and `cut` work on it directly.

I considered only switching off the padding and keeping the headings, but then each line would still depend on an earlier one. I also considered telling people to flatten the JSON, but that takes a JSON tool for what is a plain table. Tab-separated text also fits the program, since the tool window already copies its detail list to the clipboard in that form.

For `calls` the leading fields are `module`, `procedure` and `direction`, and for `procs` they are `project` and `module`. These are exactly the members that the JSON objects carry before `list`, in the same order. I want one description of whose list it is to feed both formats, so that they cannot drift apart. The direction is constant within one run, but it matters when somebody concatenates a callers run and a callees run.

This is why I move the collecting into one small class, `ListReport`. Both commands now have the same shape: an `all` array, a `lines` list, a branch for every list and a final choice between `dump()` and `join()`. A third format added in place would double the branching in both. With the class, each command hands over a heading, the owner fields, the list and whether the text output wants a table, and prints `text()` once at the end.

The condition for the text table has to stay with the commands, because they differ. `procs` prints the table whenever the list has columns, even without rows, while `calls` prints it only when the list has rows. I pass the result of that test as an argument, so a module with an empty procedure list still shows its column titles and a procedure without calls still shows only its heading.

The rows themselves come from one place. `tableLines` currently reads the column titles and items and lays them out in a single function. I split the reading into `listCells`, which returns the titles as its first row and then one row per item. `tableLines` keeps the widths, alignment and trimming, and the tab-separated output uses the same cells without any of that. The text table therefore gets the same cells as before.

A list without rows or without columns adds nothing to the tab-separated output, and the header waits for the first list that has a row. If nothing has a row, the output is empty. The header normally appears once, as the lists of one command probably share their columns. I do not want to rely on that, though, so the header is compared with the last one written and repeated when it differs. Repeating it is better than printing rows under the wrong titles.

Cells can contain characters that would break the format. A tab inside a value would shift every later field, and a line feed or carriage return would split the row. `tsvLine` replaces each of those three characters with one space, so a cell holding `a`, a tab and `b` prints as `a b`. Quoting or backslash escapes would preserve the original text, but `cut` and `sort` do not understand them, and `--json` remains for anyone who needs the exact value.

`tree` has no list, so it gets its own columns: `level`, `key` and `text`. The indented output spends two spaces per level and leaves out the key, although the key is what the `click` action takes in `procs` and `calls`. A root prints level 0 and its children level 1. The walk is the same depth-first order as `printTree`, so the nth data line corresponds to the nth line of the indented tree, provided that no node text contains a line break.

The argument checks need care. `runTree` and `runProcs` pass an empty flag list today, so `--tsv` has to be allowed there and in `runCalls`. `runCalls` also rejects more than one flag with the message about `--callers` and `--callees`. Without an adjustment, `--tsv --callers` would hit that error, so the limit becomes two when `--tsv` is present. Counting in this way, instead of testing for the two names, leaves calls without `--tsv` judged exactly as they are now.

`--json` together with `--tsv` has no sensible meaning, so it returns the usage error with a message that names both options. `chooseFormat` makes that decision for all three commands. The check comes after the existing checks on positional arguments, so a command line that already fails one of those keeps its present message. The usage text shows `[--json|--tsv]` on each of the three lines. If the program's general help also lists these options, that still has to be checked separately.

Tests should pin the five-field row with an empty middle cell, a single header across two modules, and no output line for a procedure without calls. They should also cover `--tsv --callers` being accepted, `--json --tsv` returning `ExitUsage`, and `--callers --callees` still being refused with `--tsv`. Running the existing text and JSON checks for `procs` and `calls` unchanged matters just as much, because both outputs now go through `ListReport`.

@@ -1,5 +1,6 @@
 // `tessary tree`, `procs` and `calls`: the explorer's tree and lists, read off the tool window
 // after the same clicks a user makes, so nothing here analyses code itself.
+// Each prints text for people, one JSON document (--json) or tab-separated lines (--tsv).
 #include "cli/commands.h"
 
 #include "analysis/source_text.h"
@@ -25,12 +26,28 @@
 int exploreUsage(const Console &console, const QString &error)
 {
     console.err(QStringLiteral("tessary: %1\n"
-                               "usage: tessary tree [--encoding NAME] [--json] FILE.vbp|FILE.vbg\n"
-                               "       tessary procs [--encoding NAME] [--json] FILE.vbp|FILE.vbg [MODULE]\n"
-                               "       tessary calls [--encoding NAME] [--json] FILE.vbp|FILE.vbg PROJECT "
+                               "usage: tessary tree [--encoding NAME] [--json|--tsv] FILE.vbp|FILE.vbg\n"
+                               "       tessary procs [--encoding NAME] [--json|--tsv] FILE.vbp|FILE.vbg [MODULE]\n"
+                               "       tessary calls [--encoding NAME] [--json|--tsv] FILE.vbp|FILE.vbg PROJECT "
                                "[--callers|--callees] [PROC]")
                     .arg(error));
     return frontend::ExitUsage;
+}
+
+/// How a command prints what it read: laid out for people, as one JSON document, or as
+/// tab-separated lines for other tools.
+enum class OutputFormat { Text, Json, Tsv };
+
+/// Reads --json and --tsv into `format`; false, with `error` set, when both are given.
+bool chooseFormat(const ExploreArgs &args, OutputFormat &format, QString &error)
+{
+    const bool tsv = args.flags.contains(QLatin1String("--tsv"));
+    if (args.json && tsv) {
+        error = QStringLiteral("--json or --tsv, not both");
+        return false;
+    }
+    format = args.json ? OutputFormat::Json : tsv ? OutputFormat::Tsv : OutputFormat::Text;
+    return true;
 }
 
 /// One user action; a failure names the action, as `tessary ui` does.
@@ -53,6 +70,28 @@
     out << QString(depth * 2, QLatin1Char(' ')) + node->text();
     for (const controls::Node *child : node->childList())
         printTree(child, depth + 1, out);
+}
+
+/// One line of --tsv output. A tab or line break inside a cell would shift or split the
+/// fields, so each such character prints as a space.
+QString tsvLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The nodes in the order of printTree, a line each: the level (0 for a root), the key that the
+// "click" action takes, and the text.
+void treeTsv(const controls::Node *node, int depth, QStringList &out)
+{
+    out << tsvLine({QString::number(depth), node->key(), node->text()});
+    for (const controls::Node *child : node->childList())
+        treeTsv(child, depth + 1, out);
 }
 
 /// Terminal columns a text takes: East Asian wide characters take two, half-width katakana one.
@@ -79,17 +118,14 @@
     return right ? fill + cell : cell + fill;
 }
 
-/// A list as a table: a header line, then a row a line, columns padded to their widest
-/// cell, numbers right-aligned as the list shows them.
-QStringList tableLines(const controls::ListView &list, const QString &indent)
+/// A list's cells as text: the column titles as the first row, then a row an item.
+std::vector<QStringList> listCells(const controls::ListView &list)
 {
     const int columns = list.columnHeaders().count();
     std::vector<QStringList> cells;
     QStringList header;
     for (const controls::ColumnHeader *c : list.columnHeaders())
         header << c->text();
-    // The header is row 0 of cells, so it counts toward each column's width and is padded like the
-    // data rows.
     cells.push_back(header);
     for (const controls::ListItem *item : list.listItems()) {
         QStringList row{item->text()};
@@ -97,6 +133,17 @@
             row << item->subItem(s);
         cells.push_back(row);
     }
+    return cells;
+}
+
+/// A list as a table: a header line, then a row a line, columns padded to their widest
+/// cell, numbers right-aligned as the list shows them.
+QStringList tableLines(const controls::ListView &list, const QString &indent)
+{
+    const int columns = list.columnHeaders().count();
+    // The header is row 0 of cells, so it counts toward each column's width and is padded like the
+    // data rows.
+    const std::vector<QStringList> cells = listCells(list);
     std::vector<qsizetype> width(size_t(columns), 0);
     for (const QStringList &row : cells)
         for (int c = 0; c < columns; ++c)
@@ -117,6 +164,74 @@
     }
     return lines;
 }
+
+/// The lists that `procs` and `calls` read one after another, put together in one format.
+class ListReport {
+public:
+    /// Whose list it is, as names and values: the JSON members before "list" and the leading
+    /// --tsv columns.
+    using Fields = std::vector<std::pair<QString, QString>>;
+
+    explicit ListReport(OutputFormat format) : m_format(format) {}
+
+    /// Copies what the list shows now, since the next click fills the same control again.
+    /// `heading` and `table` matter to the text format only: the line above the table, and
+    /// whether the table is printed at all.
+    void add(const QString &heading, const Fields &owner, const controls::ListView &list, bool table)
+    {
+        if (m_format == OutputFormat::Json) {
+            addJson(owner, list);
+        } else if (m_format == OutputFormat::Tsv) {
+            addTsv(owner, list);
+        } else {
+            m_lines << heading;
+            if (table)
+                m_lines << tableLines(list, QStringLiteral("  "));
+        }
+    }
+
+    QString text() const
+    {
+        return m_format == OutputFormat::Json ? m_lists.dump() : m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void addJson(const Fields &owner, const controls::ListView &list)
+    {
+        Json entry = Json::object();
+        for (const auto &[name, value] : owner)
+            entry.set(name, value);
+        entry.set("list", listJson(list));
+        m_lists.push(entry);
+    }
+
+    void addTsv(const Fields &owner, const controls::ListView &list)
+    {
+        // The header waits for the first row, so empty lists leave no trace.
+        if (list.columnHeaders().count() == 0 || list.listItems().count() == 0)
+            return;
+        QStringList names;
+        QStringList values;
+        for (const auto &[name, value] : owner) {
+            names << name;
+            values << value;
+        }
+        const std::vector<QStringList> cells = listCells(list);
+        // One header serves all lists with the same columns; other columns get their own.
+        const QString header = tsvLine(names + cells.front());
+        if (header != m_header) {
+            m_lines << header;
+            m_header = header;
+        }
+        for (size_t r = 1; r < cells.size(); ++r)
+            m_lines << tsvLine(values + cells[r]);
+    }
+
+    OutputFormat m_format;
+    Json m_lists = Json::array();
+    QStringList m_lines;
+    QString m_header; // the last --tsv header written
+};
 
 /// The components (project, name) with code, in tree order, or those named by `wanted`
 /// ("Module" or "Project.Module").
@@ -148,18 +263,26 @@
 {
     ExploreArgs args;
     QString error;
-    // With an empty flag list no flags are accepted. The file is the only positional argument, so
-    // a second one is an error.
-    if (!parseExploreArgs(rawArgs, {}, args, error) || args.positional.size() > 1)
+    // The file is the only positional argument, so a second one is an error.
+    if (!parseExploreArgs(rawArgs, {QStringLiteral("--tsv")}, args, error) || args.positional.size() > 1)
         return exploreUsage(console, error.isEmpty() ? QStringLiteral("one file only") : error);
+    OutputFormat format = OutputFormat::Text;
+    if (!chooseFormat(args, format, error))
+        return exploreUsage(console, error);
     return withSession(args, console, [&](frontend::Session &session) {
         // Tree 0 is the General tab's tree, read in the state the session leaves it after loading.
         const controls::TreeView &tree = session.doc->tvwProject(0);
-        if (args.json) {
+        if (format == OutputFormat::Json) {
             Json nodes = Json::array();
             for (const controls::Node *node : tree.rootNodes())
                 nodes.push(nodeJson(node));
             console.out(Json::object().set("nodes", nodes).dump());
+        } else if (format == OutputFormat::Tsv) {
+            QStringList lines;
+            lines << tsvLine({QStringLiteral("level"), QStringLiteral("key"), QStringLiteral("text")});
+            for (const controls::Node *node : tree.rootNodes())
+                treeTsv(node, 0, lines);
+            console.out(lines.join(QLatin1Char('\n')));
         } else {
             QStringList lines;
             for (const controls::Node *node : tree.rootNodes())
@@ -174,8 +297,11 @@
 {
     ExploreArgs args;
     QString error;
-    if (!parseExploreArgs(rawArgs, {}, args, error) || args.positional.size() > 2)
+    if (!parseExploreArgs(rawArgs, {QStringLiteral("--tsv")}, args, error) || args.positional.size() > 2)
         return exploreUsage(console, error.isEmpty() ? QStringLiteral("too many arguments") : error);
+    OutputFormat format = OutputFormat::Text;
+    if (!chooseFormat(args, format, error))
+        return exploreUsage(console, error);
     // value(1) gives an empty string when only the file is given, which selects every module.
     const QString wanted = args.positional.value(1);
     return withSession(args, console, [&](frontend::Session &session) {
@@ -184,8 +310,7 @@
         // output is empty.
         if (modules.empty() && !wanted.isEmpty())
             throw host::Error(host::err::ElementNotFound, QStringLiteral("no module named %1").arg(wanted));
-        Json all = Json::array();
-        QStringList lines;
+        ListReport report(format);
         for (const auto &[project, module] : modules) {
             // The procedure list is what a click on the module shows with "PROC" down.
             if (!session.doc->buttonDown(QStringLiteral("PROC")))
@@ -194,16 +319,12 @@
             // underscore.
             act(session, "click", {project + QLatin1Char('_') + module});
             const controls::ListView &list = session.doc->lvwDetail(0);
-            if (args.json) {
-                all.push(Json::object().set("project", project).set("module", module).set("list", listJson(list)));
-            } else {
-                lines << QStringLiteral("%1.%2").arg(project, module);
-                // A list with no columns prints only the module's heading.
-                if (list.columnHeaders().count() > 0)
-                    lines << tableLines(list, QStringLiteral("  "));
-            }
-        }
-        console.out(args.json ? all.dump() : lines.join(QLatin1Char('\n')));
+            // As text, a list with no columns prints only the module's heading.
+            report.add(QStringLiteral("%1.%2").arg(project, module),
+                       {{QStringLiteral("project"), project}, {QStringLiteral("module"), module}}, list,
+                       list.columnHeaders().count() > 0);
+        }
+        console.out(report.text());
         return int(frontend::ExitLoaded);
     });
 }
@@ -212,14 +333,20 @@
 {
     ExploreArgs args;
     QString error;
-    // Only --callers and --callees are accepted as flags here.
-    if (!parseExploreArgs(rawArgs, {QStringLiteral("--callers"), QStringLiteral("--callees")}, args, error))
+    // Besides --tsv, only --callers and --callees are accepted as flags here.
+    if (!parseExploreArgs(rawArgs,
+                          {QStringLiteral("--callers"), QStringLiteral("--callees"), QStringLiteral("--tsv")},
+                          args, error))
         return exploreUsage(console, error);
     // Positional arguments are FILE, PROJECT and an optional PROC, so two or three are allowed.
     if (args.positional.size() < 2 || args.positional.size() > 3)
         return exploreUsage(console, QStringLiteral("calls takes FILE, PROJECT and at most one PROC"));
-    // Giving both flags is an error; with neither, callers is false and the callees are listed.
-    if (args.flags.size() > 1)
+    OutputFormat format = OutputFormat::Text;
+    if (!chooseFormat(args, format, error))
+        return exploreUsage(console, error);
+    // Giving both directions is an error; with neither, callers is false and the callees are
+    // listed. --tsv is among the flags too, so it raises the limit by one.
+    if (args.flags.size() > (format == OutputFormat::Tsv ? 2 : 1))
         return exploreUsage(console, QStringLiteral("--callers or --callees, not both"));
     const QString projectName = args.positional[1];
     const QString wanted = args.positional.value(2);
@@ -255,29 +382,23 @@
         if (procedures.empty() && !wanted.isEmpty())
             throw host::Error(host::err::ElementNotFound,
                               QStringLiteral("no procedure named %1 in %2").arg(wanted, projectName));
-        Json all = Json::array();
-        QStringList lines;
+        const QString direction = callers ? QStringLiteral("callers") : QStringLiteral("callees");
+        ListReport report(format);
         for (const controls::Node *node : procedures) {
             // A collected node sits three levels below a root, so parent() is not null here.
             const QString module = node->parent()->text();
             // Clicking the node's key fills list 1 with that procedure's callers or callees.
             act(session, "click", {node->key()});
             const controls::ListView &list = doc.lvwDetail(1);
-            if (args.json) {
-                all.push(Json::object()
-                             .set("module", module)
-                             .set("procedure", node->text())
-                             .set("direction", callers ? "callers" : "callees")
-                             .set("list", listJson(list)));
-            } else {
-                lines << QStringLiteral("%1.%2").arg(module, node->text());
-                // Unlike procs, the table is skipped when the list has no rows, so a procedure
-                // without calls prints only its heading.
-                if (list.listItems().count() > 0)
-                    lines << tableLines(list, QStringLiteral("  "));
-            }
-        }
-        console.out(args.json ? all.dump() : lines.join(QLatin1Char('\n')));
+            // Unlike procs, the text table is skipped when the list has no rows, so a procedure
+            // without calls prints only its heading.
+            report.add(QStringLiteral("%1.%2").arg(module, node->text()),
+                       {{QStringLiteral("module"), module},
+                        {QStringLiteral("procedure"), node->text()},
+                        {QStringLiteral("direction"), direction}},
+                       list, list.listItems().count() > 0);
+        }
+        console.out(report.text());
         return int(frontend::ExitLoaded);
     });
 }
